The first pass of grey world white balance sums every sample of the frame, but it uses vector instructions only when the compiler defines __SSE2__. MSVC does not define that macro, even for x64 where SSE2 is always available, and ARM builds have no vector path. Those builds add up the whole frame one sample at a time. We want the colour sums vectorised on x64 and SSE2-enabled x86 builds with MSVC, and on ARM builds whose compiler reports NEON. The sums must be identical to today's on every target, and builds with neither instruction set must keep working.

addColourSums collects the even-column and odd-column sums of each row after black. Its vector path sits behind `#if defined(__SSE2__)`, and so does the include of emmintrin.h. Whatever that path does not cover falls to the loop that handles one column per step, and the comment on that loop says it takes every column when SSE2 is absent. The result is correct everywhere, but the speed depends on a single predefined macro.

That macro is a GCC and Clang convention. MSVC describes the same capability differently: it defines `_M_X64` for x64 targets, where SSE2 is part of the baseline, and it sets `_M_IX86_FP` to 2 or more for 32-bit x86 built with SSE2 or better. An MSVC x64 build therefore skips code it could run as it stands. On ARM the cause is different, because no path has been written for it at all, although GCC and Clang announce NEON through `__ARM_NEON`.

The cost matters because this is a pass over the whole frame that has to finish before any gain is known. The command-line frame writer and picture stream both call addColourSums one row at a time and then call greyWorldGains on the totals. On a row 4096 samples wide, an MSVC x64 build runs 4096 scalar steps today, whereas groups of eight need 512.

I want the choice of instruction set made once, at the includes, and recorded in a macro of our own. Repeating the longer compiler test at the include and again inside the function would invite the two to drift apart, and then a build could use intrinsics without their header. DEVELOP_SSE2 and DEVELOP_NEON are local to this source file, so no caller is affected. For x86 this is all that is needed, because the SSE2 arithmetic itself stays as it is.

For NEON I prefer not to translate the SSE2 method literally. That method treats two neighbouring samples as the low and high halves of a 32-bit lane, which ties it to byte order once vectors are reinterpreted. vld2q_u16 loads sixteen samples and separates even and odd columns by itself, so no masks or shifts are needed. vqsubq_u16 is a saturating subtraction, which is exactly max(0, v - black), and vpadalq_u16 adds adjacent pairs of the result into 32-bit lanes.

Groups of sixteen alone could leave up to fifteen columns to the scalar loop, twice what groups of eight leave. One further step with vld2_u16 and vaddw_u16 takes a remaining group of eight, so at most seven columns are left and the scalar loop has the same job on both vector paths. Both group sizes are even, so x stays even and the `x & 1` index in the scalar loop still picks the right parity.

Take a row of 19 samples that are all 100, with black 64, on an ARM build. Today the scalar loop runs 19 times, adding 36 each time, and ends with 360 for the ten even columns and 324 for the nine odd ones. With the NEON path, one group of sixteen puts 72 in each of the four lanes of each parity, which makes 288 and 288. No group of eight fits after column 16, so the scalar loop adds columns 16, 17 and 18 and reaches the same 360 and 324. With 26 samples the group of eight does run: it raises both sums from 288 to 432, and the last two columns bring each to 468, which is 13 times 36.

Overflow needs a check because each NEON lane takes two samples per group of sixteen. The widest frame the builders accept is 65536 samples, which gives 4096 such groups. With every sample at 65535 and black 0, a lane ends at 4096 times 131070, or 536862720, well inside 32 bits. The four lanes together make 2147450880 per parity, which also fits the uint32_t it is stored in. A sample below black contributes 0, as it does in the scalar loop.

I am leaving two targets as they are. A compiler that defines neither the SSE2 macros nor `__ARM_NEON` keeps the scalar loop, and that includes MSVC for ARM64, which announces its target through a macro of its own. Adding that one would mean relying on how its NEON header behaves, which I would want to check on such a build first. The comments at the top of the file and on the scalar loop need to name NEON too, since the loop no longer takes every column merely because SSE2 is absent.

A test should compare addColourSums with a plain per-sample sum at widths around the group boundaries: 7, 8, 15, 16, 17, 23, 24 and 25, plus an odd width above 32. The samples should differ from column to column, so that swapped parities show up, and some should lie below black. A row of 65536 samples at 65535 would pin the overflow bound. These tests only exercise the new paths when they run on an ARM build and an MSVC x64 build, so both are worth having among the regular builds.

@@ -3,7 +3,9 @@
  * also gathers per-colour sums for grey world white balance. buildDevelopTables first checks the
  * settings, then fills the three tables. For linear 8-bit output it then searches each colour for
  * a LinearStep whose integer arithmetic, computed by linearStepValue, reproduces every table
- * entry. addColourSums feeds each row's even-column and odd-column sums to addRowSums.
+ * entry. addColourSums feeds each row's even-column and odd-column sums to addRowSums. It forms
+ * them with SSE2 or NEON where the build targets either, and one sample at a time otherwise; the
+ * sums are the same integers each way.
  * greyWorldGains is called once every row of the frame is summed, and its gains go into the
  * settings before the tables are built.
  */
@@ -12,8 +14,14 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The vector instructions addColourSums may use, decided here once. MSVC never defines __SSE2__:
+// x64 always has SSE2, and 32-bit x86 reports it through _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DEVELOP_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define DEVELOP_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -157,7 +165,7 @@
         const uint16_t* row = band.rows[k];
         uint32_t parity[2] = {0, 0};
         int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(DEVELOP_SSE2)
         // Eight samples at a time (x stays even, so even samples are the low
         // halves of the 32-bit lanes); saturating subtraction is max(0, v - black).
         const __m128i floors = _mm_set1_epi16(static_cast<int16_t>(black));
@@ -176,8 +184,34 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 4), odd);
         parity[0] = lanes[0] + lanes[1] + lanes[2] + lanes[3];
         parity[1] = lanes[4] + lanes[5] + lanes[6] + lanes[7];
+#elif defined(DEVELOP_NEON)
+        // Sixteen samples at a time: the load splits them into even and odd columns (x stays
+        // even), and saturating subtraction is max(0, v - black).
+        const uint16x8_t floors = vdupq_n_u16(black);
+        uint32x4_t even = vdupq_n_u32(0);
+        uint32x4_t odd = vdupq_n_u32(0);
+        for (; x + 16 <= frame.width; x += 16) {
+            const uint16x8x2_t columns = vld2q_u16(row + x);
+            // Each 32-bit lane takes two samples of its parity. Over the widest row that is 2^13
+            // samples a lane, each below 2^16, so no lane wraps.
+            even = vpadalq_u16(even, vqsubq_u16(columns.val[0], floors));
+            odd = vpadalq_u16(odd, vqsubq_u16(columns.val[1], floors));
+        }
+        // One group of eight may remain: four samples of each parity, one a lane.
+        if (x + 8 <= frame.width) {
+            const uint16x4x2_t columns = vld2_u16(row + x);
+            even = vaddw_u16(even, vqsub_u16(columns.val[0], vget_low_u16(floors)));
+            odd = vaddw_u16(odd, vqsub_u16(columns.val[1], vget_low_u16(floors)));
+            x += 8;
+        }
+        uint32_t lanes[8];
+        vst1q_u32(lanes, even);
+        vst1q_u32(lanes + 4, odd);
+        parity[0] = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+        parity[1] = lanes[4] + lanes[5] + lanes[6] + lanes[7];
 #endif
-        // Finishes the columns past the last group of eight, or every column when SSE2 is absent.
+        // Finishes the columns past the last group of eight, or every column when the build has
+        // neither SSE2 nor NEON.
         for (; x < frame.width; ++x) {
             parity[x & 1] += std::max<uint32_t>(row[x], floor) - floor;
         }
